When output resumes after a pause or a stall, sound time keeps whatever rate the previous session last steered it to. If that session was still catching up a large error, the new one starts several percent off and picks up a fresh error, so the lamps drift from the sound until it is steered back. A session after the first should start at the card's own learnt drift, within the normal slew limit. For that drift to be trustworthy, a write position that steps after sounds have been placed must not be remembered as drift.

beginSession resets the session's own state: catchingUp_ goes back to false, and frame0_, mono0_ and sound0_ take new origins. It does not touch the rate of the TimeBase. The line for sound0_ reads sound time at `mono`, and sound time then runs on at whatever rate the last session's final steering left. TimeBase holds that rate until someone steers it again, and the fast slew for large errors goes up to 5 %, against a normal limit of 0.25 %.

Take a session that pauses while it is catching up at a rate of 1.05. At present the next session begins with catchingUp_ false but the rate still 1.05. If the next steering comes about a second later, sound time has by then gained about 50 ms on the monotonic clock since sound0_ was read. The catch-up belonged to the old session's placement, and sound0_ has just been read afresh, so those 50 ms are a new error with no cause in the card. With a learnt drift_ of 0.0001, the new session starts at 1.0001 instead and gains about 0.1 ms in that second.

The right starting rate is the card's drift and nothing else. Plain 1.0 would also shed the catch-up, but it would throw away what drift_ has already learnt, and that value survives beginSession precisely because the card is probably the same one. I clamp the drift to kMaxSlew, so a poor fit can never start a session faster or slower than ordinary steering allows.

Relying on drift_ this early means looking at how it is learnt. steer currently stores line.slope whenever the envelope has kFitWindows samples and a line can be fitted, whether or not the session is placed. Once sounds are placed, though, the write position may step, because a server can ask for less after a rewrite. Suppose eight windows a second apart show four maxima at 0 and then four at -20 ms. The fitted slope is about -0.0038, or -3800 ppm, and the present code stores it as drift_. The samples stand about 4.9 ms from that line in root mean square, so the fit itself says that this is no drift.

The reports of where the card plays already face the right test a few lines further down: at least kTrendWindows samples and a residual under kTrendResidual, which is 2 ms. I apply the same test to the envelope once placed_ is true, through a small shared helper, so both use one definition of steady. In the stepped example drift_ then keeps its earlier value. Refusing to learn anything after placement would be simpler, but sounds are probably placed early in most sessions, so drift_ would then seldom be learnt at all.

Before placement, the slope is still stored from kFitWindows samples on, whatever the residual, because that phase steers by the envelope itself. `ahead` is still taken from the fitted line in both cases. The condition for the trend keeps its meaning: fitLine now runs before the count is checked, but a track shorter than kTrendWindows still yields no trend, and `ahead` has been read out before `line` is reused.

Order matters in beginSession. I steer first and read sound0_ afterwards. Steering continues from the value at `mono`, so sound time neither jumps nor runs back there. The first session is left alone, since it has no earlier session's rate to shed and no drift learnt yet. The rate during the pause itself does not change, and since sound0_ is read when output resumes, time that passed in the pause does not enter the new session's origin.

A test should pause a session in the middle of a fast catch-up, resume it, and check that the rate right after the first observation is one plus the learnt drift, with sound time continuous at that moment. A second should place a sound, let the write position step by 20 ms, pause, and check that the next session does not start at a rate taken from the step. A third should give a placed session a small steady drift over more than eight windows and expect the next session to start with it.

@@ -19,7 +19,8 @@
 constexpr std::size_t kFitWindows = 4;
 // Steerings of a placed session whose smoothed reports are followed as a
 // drift when a line fits them this closely: as a pipe or a headset that
-// fills, not a server whose clock steps.
+// fills, not a server whose clock steps. The drift that the write position
+// shows in a placed session is kept for the next session on the same terms.
 constexpr std::size_t kTrendWindows = 8;
 constexpr double kTrendResidual = 2'000'000;
 // Time over which the server's reports of its latency are averaged.
@@ -57,6 +58,20 @@
 constexpr std::size_t kAgreeingReports = 3;
 constexpr Nanos kAgreeingSpan = 50'000'000;
 
+// Whether a line fitted through so many windows, which stand `residual` from
+// it, shows a steady drift rather than a step or scatter.
+bool isSteady(std::size_t windows, double residual)
+{
+    return windows >= kTrendWindows && residual < kTrendResidual;
+}
+
+// The rate of sound time that follows the card's drift and corrects no phase
+// error.
+double driftRate(double drift)
+{
+    return 1.0 + std::clamp(drift, -Timeline::kMaxSlew, Timeline::kMaxSlew);
+}
+
 } // namespace
 
 Timeline::Timeline(double rate, Nanos leadMargin, TimeBase& timeBase)
@@ -82,6 +97,13 @@
     paused_ = false;
     frame0_ = frame;
     mono0_ = mono;
+    // The last session's rate may hold a correction of its own phase error,
+    // up to the fast slew. That error ended with the session: kept on until
+    // the first steering, the correction would put this one off by as much
+    // as it gains meanwhile. Only the card's drift carries over. (The first
+    // session has neither.)
+    if (sessions_ > 1)
+        timeBase_.steer(mono, driftRate(drift_));
     sound0_ = timeBase_.toSound(mono);
     aheadRef_ = 0;
     placed_ = false;
@@ -229,7 +251,11 @@
     double ahead = envelope_[envelopeCount_ - 1].value;
     Line line;
     if (envelopeCount_ >= kFitWindows && fitLine(envelope_.data(), envelopeCount_, mono, line)) {
-        drift_ = line.slope;
+        // Once the session is placed, the write position may step (a server
+        // asks for less after a rewrite). The drift is then only kept for
+        // the next session, and a step must not pass for one.
+        if (!placed_ || isSteady(envelopeCount_, line.residual))
+            drift_ = line.slope;
         ahead = line.value;
     }
     // Once placed, how fast the server's smoothed account drifts, when it
@@ -239,8 +265,7 @@
     double trend = 0;
     if (placed_) {
         append(heardTrack_, heardTrackCount_, {mono, heardSmooth_});
-        if (heardTrackCount_ >= kTrendWindows && fitLine(heardTrack_.data(), heardTrackCount_, mono, line)
-            && line.residual < kTrendResidual)
+        if (fitLine(heardTrack_.data(), heardTrackCount_, mono, line) && isSteady(heardTrackCount_, line.residual))
             trend = std::clamp(line.slope, -kMaxSlew, kMaxSlew);
     }
     // Sound time should stand where the card has got to since the session
